EngineStart always sets the four view colours to fixed values, so a site whose users find them hard to read cannot choose others. Let the viewer settings give them as RRGGBB under ViewColor1 to ViewColor4 in section RvWin, keeping today's colour where a key is missing or malformed.

EngineStart writes four literals into `s->viewColors` on every start: 0xff0000, 0xffffce, 0x0000ff and 0xffe0ff. By the settings record's own comment, these are the entry text, the entry area, the selected text and the selected face. The figures read them at every use, so they decide how entry fields look on screen. Since the values are constants assigned without consulting any settings file, a site cannot adjust them, even for a display on which the pale entry area barely shows.

The assignments in EngineStart are the right place for the choice, because anything put into the record before them is overwritten. I keep the four literals there as defaults and pass each one to a small local helper together with its key. The helper uses `ReadIniWithFallback` with `ViewerIniPath()` and `kViewerIniFallback`, so an empty or absent key in the main file still gets its chance in the fallback file. The section is RvWin, where the line, fill and text defaults of the viewer settings already live. Changing the initial values in the settings record would not help, as the start replaces them anyway.

A `ColorRef` holds blue in its high byte, while people write colours with red first. I therefore take RRGGBB in the file and swap the outer bytes. With ViewColor2=FFFFE0 the entry area is 0xffffce under the present lines and becomes 0xE0FFFF under the new ones. The text must be exactly six hex digits. ViewColor1=12345 has five characters, so the entry text stays 0xff0000, and #FFFFE0 is refused in the same way because it has seven. Checking the characters before `std::stoul` also means that a typing mistake cannot throw during the start.

With none of the keys set, all four values are what they are today. A test should pin that down, along with one valid key, one malformed key, and a single key leaving the other three colours alone. The keys are read at each start, so a changed file takes effect at the next one. If the host moves the settings file to another place after the start, the colours probably still come from the initial place, and that order still has to be checked.

@@ -15,6 +15,20 @@
 #include "engine/viewer/view/page_view.h"
 #include "platform/failure.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// A view colour from section "RvWin" of the viewer settings, written as six
+// hex digits RRGGBB; `def` when the key is missing or holds anything else.
+qrx::ColorRef ReadViewColor(const char* key, qrx::ColorRef def) {
+    const std::string text = ReadIniWithFallback(ViewerIniPath(), kViewerIniFallback, "RvWin", key, "", 16);
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return def;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    // A ColorRef has blue in its high byte and red in its low one.
+    return qrx::ColorRef(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+}
+
+}  // namespace
 
 int EngineStart() {
     // The debug-log switch comes first, so it is always read from the
@@ -36,10 +50,10 @@
     EngineState& st = GetEngineState();
     SysSettings* s = GetSysSettings();
     st.viewColors = s;
-    s->viewColors[0] = 0xff0000;
-    s->viewColors[1] = 0xffffce;
-    s->viewColors[2] = 0x0000ff;
-    s->viewColors[3] = 0xffe0ff;
+    s->viewColors[0] = ReadViewColor("ViewColor1", 0xff0000);
+    s->viewColors[1] = ReadViewColor("ViewColor2", 0xffffce);
+    s->viewColors[2] = ReadViewColor("ViewColor3", 0x0000ff);
+    s->viewColors[3] = ReadViewColor("ViewColor4", 0xffe0ff);
     // Macro interpreter and calculation exchange.
     InstallMacroSupport();
     st.started = true;
